The projector code list offers no way to pass on a single model or to build a new one from a listed one. The list's context menu deals with the library as a file, and adding a model starts from empty fields, so a variant means retyping the settings and four codes. From the context menu, let the installer copy the selected models as plain text, one tab-separated line each in list column order, and paste one such line into the entry fields, open for editing. If the clipboard holds no model, several models, or one that breaks the library's rules, say why and leave the fields alone. Pasting must not save anything.

The list's context menu is filled by a small loop over handlers such as `OnImport`, and those handlers work on files. As I know the program, an export writes every model to a CSV file, and an import goes through a preview. That suits moving a library, but it is heavy for sending a colleague one projector.

The second gap is in `OnAdd`. It clears all seven fields and then resets the baud and parity lists to no selection, so a new model always starts from nothing. A click on a row does load that row's values into the same fields, but only to show them, and the entry is probably switched off right afterwards through `EnableEntry`. An installer whose new projector differs from a listed one in a single code therefore has to type everything again.

Text on the clipboard covers both needs. Copying a row, pasting it, changing the name and saving gives a variant, and the same line can travel in a message. A dedicated "duplicate" command would cover only the variant case. A private clipboard format would be safe, but it could not be sent as text or edited in a spreadsheet. I choose one line per model with tabs between the cells, because that is how spreadsheets normally place a row of cells on the clipboard.

Both directions need the field order, and the present code spells it out repeatedly. `OnClickList` has an array of `QString` pointers in column order, `OnSave` has an array of `std::string` pointers in the same order, and `Record` and `SetRecord` name each field by hand. `DoDataExchange` and `EnableEntry` list the control ids once more. Writing the order out again for copying and again for pasting would give it two more places to drift, and a swap of VGA and VIDEO would be a quiet, nasty mistake.

So I put the seven fields into one table, `kModelFields`, which pairs the control id, the dialog's text member and the record's member for each column. The text members and ids are public in the dialog, so a table outside the class can name them without any change to the class. The existing functions then loop over the table. `DoDataExchange` still exchanges `m_strShowModel` separately, and `EnableEntry` still handles `IDC_ASCII_TO_HEX` separately, because neither is a field of a model. The exchange visits the controls in a different order than before, but each call names a single control and its own text, so the order should carry no meaning.

Copying takes every selected row, sorted from top to bottom, since the order of a selection depends on how it was made. With no row selected, it gives the prompt the dialog already has for that, `ECodePrompt::ChooseRow`. I add no shortcut to either action. Qt's item views already copy the current cell on Ctrl+C, and somebody may rely on that.

For example, take a row with model P1, baud rate 9600, parity 无, and the codes 0A0B, 0A0C, 0A01 and 0A02. Today a click puts these into the fields, from where they can be handed to the main window but not copied as a unit. With the change, copying gives one line with those seven values and six tabs. Pasting it makes `RowsOf` return one row of seven cells, the record passes, and the same values appear in the entry fields with the fields enabled.

Model names are free text, so a cell can hold a tab, a line end or a quote. I quote such a cell and double its inner quotes, and the reader undoes this. A model named 19" P1 is written as "19"" P1" and reads back as 19" P1. Only a quote at the very start of a cell opens a quoted cell, so an unquoted cell with an inch mark in the middle is still taken literally. A quoted cell that never closes makes the whole text unreadable, and it is refused just like a wrong number of cells.

Text copied from other programs often ends in CRLF. In `RowsOf` the carriage return ends the row, and the line feed then ends an empty row, which is dropped because it contains no text. The settings and codes are trimmed, since a stray blank at the end of the last code would otherwise be reported as an odd length. The model name is left exactly as it came, because its blanks may belong to the name.

The entry area holds one model, so pasting must refuse several lines rather than silently take the first. I check the cell count of every row before the number of rows. A paragraph of ordinary text with three lines is then reported as not being a model, while three genuine model lines give the message that the clipboard holds 3 models and that one can be pasted at a time.

Before anything reaches the fields, the record goes through `library::CheckRecord`, the full check of model, settings and codes, and a failure is worded with `words::RuleText`. This matters most for baud and parity. The dialog's lists probably select the first item that begins with the given text, so a baud of 96 could show up as 9600. With the check, 96 is not a known rate and the paste stops with that reason. Because the record is built completely before `SetRecord` runs, a refusal leaves the fields as they were.

`UpdateData(false)` writes the control for found models as well, from `m_strShowModel`. If the installer has picked or typed something there since the last exchange, a paste would overwrite it. I therefore read the controls in first and remember the selected index, and put that index back after loading. The seven model fields read by that first exchange are then replaced by the pasted record, so it costs nothing there.

Pasting does not touch the library or the list. The installer still has to save, and a name the library already holds is still refused at that point, so an unchanged copy cannot create a second entry. It does replace whatever was in the entry fields without asking. That matches `OnAdd`, which also discards them, and the menu choice is explicit.

A test can trigger the two actions from the list's `actions()` and collect messages with `SetMessageRecorder`. It should pin a round trip of an ordinary row and of a name containing a quote and a tab, the top-to-bottom order of several copied rows, and a trailing CRLF. It should also cover six cells, two model lines, an empty clipboard and a baud of 96, each with one message and unchanged fields. Finally, it should check that clicking a row, adding and saving still put every value in its old column, since those paths now go through `kModelFields`.

@@ -19,8 +19,10 @@
 #include "codec/CodeBundle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,150 @@
 void Say(library::ECodeNotice eNotice) {
     if (eNotice != library::ECodeNotice::None)
         Say(words::CodeNoticeText(eNotice));
+}
+
+// One field of a model: its control, its text in the dialog and its value in
+// the library's record.
+struct SModelField {
+    int nId;
+    QString CProjectorCodeDlg::*pText;
+    std::string library::SModelRecord::*pValue;
+};
+
+// The seven fields in the order of the list's columns, which is also their
+// order in a copied line.
+constexpr std::array<SModelField, CProjectorTableModel::kColumns> kModelFields{{
+    {CProjectorCodeDlg::IDC_MODEL, &CProjectorCodeDlg::m_strModel, &library::SModelRecord::model},
+    {CProjectorCodeDlg::IDC_BAUD, &CProjectorCodeDlg::m_strBaud, &library::SModelRecord::baud},
+    {CProjectorCodeDlg::IDC_PARITY, &CProjectorCodeDlg::m_strParity, &library::SModelRecord::parity},
+    {CProjectorCodeDlg::IDC_VGA, &CProjectorCodeDlg::m_strVga, &library::SModelRecord::vga},
+    {CProjectorCodeDlg::IDC_VIDEO, &CProjectorCodeDlg::m_strVideo, &library::SModelRecord::video},
+    {CProjectorCodeDlg::IDC_POWER_ON, &CProjectorCodeDlg::m_strPowerOn, &library::SModelRecord::powerOn},
+    {CProjectorCodeDlg::IDC_POWER_OFF, &CProjectorCodeDlg::m_strPowerOff, &library::SModelRecord::powerOff},
+}};
+
+// The model a list row shows.
+library::SModelRecord RowRecord(const CProjectorTableModel& table, int nRow) {
+    library::SModelRecord record;
+    for (int nColumn = 0; nColumn < CProjectorTableModel::kColumns; ++nColumn)
+        record.*kModelFields[static_cast<std::size_t>(nColumn)].pValue = table.CellText(nRow, nColumn);
+    return record;
+}
+
+// A model as one line of text: its fields separated by tabs, as a spreadsheet
+// copies a row of cells. A field that holds a tab, a line end or a quote is
+// quoted, its own quotes doubled.
+QString ModelLine(const library::SModelRecord& record) {
+    QStringList cells;
+    for (const SModelField& field : kModelFields) {
+        QString strCell = QString::fromStdString(record.*field.pValue);
+        const bool bQuote = std::any_of(strCell.cbegin(), strCell.cend(), [](QChar ch) {
+            return ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'"';
+        });
+        if (bQuote) {
+            strCell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            strCell = QLatin1Char('"') + strCell + QLatin1Char('"');
+        }
+        cells << strCell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of cells in a text of such lines, lines without any text left out;
+// nothing when a quoted cell is not closed.
+std::optional<std::vector<QStringList>> RowsOf(const QString& strText) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString strCell;
+    bool bCellStart = true; // only here does a quote open a quoted cell
+    bool bQuoted = false;
+    const auto endCell = [&] {
+        cells << strCell;
+        strCell.clear();
+        bCellStart = true;
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (!cells.join(QString()).trimmed().isEmpty())
+            rows.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (bQuoted) {
+            if (ch != u'"')
+                strCell += ch;
+            else if (i + 1 < strText.size() && strText.at(i + 1) == u'"')
+                strCell += strText.at(++i);
+            else
+                bQuoted = false;
+        } else if (ch == u'\t') {
+            endCell();
+        } else if (ch == u'\r' || ch == u'\n') {
+            endRow();
+        } else {
+            if (bCellStart && ch == u'"')
+                bQuoted = true;
+            else
+                strCell += ch;
+            bCellStart = false;
+        }
+    }
+    if (bQuoted)
+        return std::nullopt;
+    endRow();
+    return rows;
+}
+
+// Puts the selected models on the clipboard, a line each, from top to bottom.
+void CopySelectedModels(const QTableView& list, const CProjectorTableModel& table) {
+    QModelIndexList rows;
+    if (const QItemSelectionModel* pSelection = list.selectionModel())
+        rows = pSelection->selectedRows();
+    if (rows.isEmpty()) {
+        Say(words::ECodePrompt::ChooseRow);
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines << ModelLine(RowRecord(table, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The one model the clipboard holds as such a line. Says why and gives
+// nothing when it holds none, several, or one that breaks the library's rules.
+std::optional<library::SModelRecord> ModelOnClipboard() {
+    const std::optional<std::vector<QStringList>> rows = RowsOf(QGuiApplication::clipboard()->text());
+    if (rows && rows->empty()) {
+        Say(QStringLiteral("剪贴板中没有型号。"));
+        return std::nullopt;
+    }
+    if (!rows || std::any_of(rows->begin(), rows->end(), [](const QStringList& cells) {
+            return cells.size() != CProjectorTableModel::kColumns;
+        })) {
+        Say(QStringLiteral("剪贴板中的内容不是型号：每行应为以制表符分隔的%1项"
+                           "（型号、波特率、校验、VGA、VIDEO、POWER ON、POWER OFF）。")
+                .arg(CProjectorTableModel::kColumns));
+        return std::nullopt;
+    }
+    if (rows->size() > 1) {
+        Say(QStringLiteral("剪贴板中有%1个型号，每次只能粘贴一个。").arg(rows->size()));
+        return std::nullopt;
+    }
+    // Blanks around a setting or a code mean nothing; a name keeps its own.
+    library::SModelRecord record;
+    for (std::size_t n = 0; n < kModelFields.size(); ++n) {
+        const QString strCell = rows->front().at(static_cast<qsizetype>(n));
+        record.*kModelFields[n].pValue = (n == 0 ? strCell : strCell.trimmed()).toStdString();
+    }
+    const library::ERuleFailure eRule = library::CheckRecord(record);
+    if (eRule != library::ERuleFailure::None) {
+        Say(QStringLiteral("无法粘贴剪贴板中的型号：") + words::RuleText(eRule));
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -94,6 +242,31 @@
         connect(pAction, &QAction::triggered, this, handler);
         m_list->addAction(pAction);
     }
+
+    // Single models travel as text: copied from the list, pasted into the
+    // entry fields, where they are changed and saved like a typed one.
+    auto* pSeparator = new QAction(m_list);
+    pSeparator->setSeparator(true);
+    m_list->addAction(pSeparator);
+    auto* pCopy = new QAction(QStringLiteral("复制所选型号"), m_list);
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedModels(*m_list, *m_pTable); });
+    m_list->addAction(pCopy);
+    auto* pPaste = new QAction(QStringLiteral("粘贴为新型号"), m_list);
+    connect(pPaste, &QAction::triggered, this, [this] {
+        const std::optional<library::SModelRecord> record = ModelOnClipboard();
+        if (!record)
+            return;
+        // The exchange writes the combo of found models too: read what it
+        // shows first, and put the selected item back afterwards.
+        const int nShown = GetCurSel(IDC_SHOW_MODEL_COMBO);
+        UpdateData(true);
+        SetRecord(*record);
+        UpdateData(false);
+        if (nShown >= 0)
+            SelectShownModel(nShown);
+        EnableEntry(true);
+    });
+    m_list->addAction(pPaste);
 
     const std::array<std::pair<int, void (CProjectorCodeDlg::*)()>, 10> buttons{{
         {IDC_ADD, &CProjectorCodeDlg::OnAdd},
@@ -122,18 +295,9 @@
 }
 
 void CProjectorCodeDlg::DoDataExchange(CDataExchange& dx) {
-    const std::array<std::pair<int, QString*>, 8> fields{{
-        {IDC_MODEL, &m_strModel},
-        {IDC_VGA, &m_strVga},
-        {IDC_VIDEO, &m_strVideo},
-        {IDC_POWER_OFF, &m_strPowerOff},
-        {IDC_PARITY, &m_strParity},
-        {IDC_BAUD, &m_strBaud},
-        {IDC_POWER_ON, &m_strPowerOn},
-        {IDC_SHOW_MODEL_COMBO, &m_strShowModel},
-    }};
-    for (const auto& [nId, pField] : fields)
-        dx.Text(nId, *pField);
+    for (const SModelField& field : kModelFields)
+        dx.Text(field.nId, this->*field.pText);
+    dx.Text(IDC_SHOW_MODEL_COMBO, m_strShowModel);
 }
 
 bool CProjectorCodeDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -192,9 +356,9 @@
 }
 
 void CProjectorCodeDlg::EnableEntry(bool bEnable) {
-    for (int nId :
-         {IDC_MODEL, IDC_VGA, IDC_VIDEO, IDC_POWER_ON, IDC_POWER_OFF, IDC_PARITY, IDC_BAUD, IDC_ASCII_TO_HEX})
-        EnableItem(nId, bEnable);
+    for (const SModelField& field : kModelFields)
+        EnableItem(field.nId, bEnable);
+    EnableItem(IDC_ASCII_TO_HEX, bEnable);
 }
 
 void CProjectorCodeDlg::OnClickList() {
@@ -208,11 +372,7 @@
         Say(words::ECodePrompt::ChooseRow);
         return;
     }
-    const std::array<QString*, CProjectorTableModel::kColumns> fields{
-        &m_strModel, &m_strBaud, &m_strParity, &m_strVga, &m_strVideo, &m_strPowerOn, &m_strPowerOff};
-    for (int nColumn = 0; nColumn < CProjectorTableModel::kColumns; ++nColumn)
-        *fields[static_cast<std::size_t>(nColumn)] =
-            QString::fromStdString(m_pTable->CellText(nRow, nColumn));
+    SetRecord(RowRecord(*m_pTable, nRow));
     UpdateData(false);
     m_nSelectedRow = nRow;
     m_bRowChosen = true;
@@ -220,9 +380,8 @@
 }
 
 void CProjectorCodeDlg::OnAdd() {
-    for (QString* pField :
-         {&m_strModel, &m_strVga, &m_strVideo, &m_strPowerOn, &m_strPowerOff, &m_strParity, &m_strBaud})
-        pField->clear();
+    for (const SModelField& field : kModelFields)
+        (this->*field.pText).clear();
     UpdateData(false);
     CDataExchange dx(*this, false);
     int nNone = -1;
@@ -232,20 +391,15 @@
 }
 
 library::SModelRecord CProjectorCodeDlg::Record() const {
-    return library::SModelRecord{m_strModel.toStdString(),   m_strBaud.toStdString(),
-                                 m_strParity.toStdString(),  m_strVga.toStdString(),
-                                 m_strVideo.toStdString(),   m_strPowerOn.toStdString(),
-                                 m_strPowerOff.toStdString()};
+    library::SModelRecord record;
+    for (const SModelField& field : kModelFields)
+        record.*field.pValue = (this->*field.pText).toStdString();
+    return record;
 }
 
 void CProjectorCodeDlg::SetRecord(const library::SModelRecord& record) {
-    m_strModel = QString::fromStdString(record.model);
-    m_strBaud = QString::fromStdString(record.baud);
-    m_strParity = QString::fromStdString(record.parity);
-    m_strVga = QString::fromStdString(record.vga);
-    m_strVideo = QString::fromStdString(record.video);
-    m_strPowerOn = QString::fromStdString(record.powerOn);
-    m_strPowerOff = QString::fromStdString(record.powerOff);
+    for (const SModelField& field : kModelFields)
+        this->*field.pText = QString::fromStdString(record.*field.pValue);
 }
 
 void CProjectorCodeDlg::OnSave() {
@@ -265,11 +419,8 @@
     }
     if (result.eOutcome == library::ESaveOutcome::Saved) {
         // The new model goes on top, where the installer sees it, without a reload.
-        const std::array<const std::string*, CProjectorTableModel::kColumns> values{
-            &record.model, &record.baud,    &record.parity,  &record.vga,
-            &record.video, &record.powerOn, &record.powerOff};
         for (int nColumn = 0; nColumn < CProjectorTableModel::kColumns; ++nColumn)
-            SetCellText(0, nColumn, *values[static_cast<std::size_t>(nColumn)]);
+            SetCellText(0, nColumn, record.*kModelFields[static_cast<std::size_t>(nColumn)].pValue);
         // The rows moved down: the remembered row no longer shows what was clicked.
         m_bRowChosen = false;
     }
